When a case fails in the aggregate value table or the lookup table, the failure text does not say which case it was: cases that differ only in row values, bands or flags read the same. Each failure should identify its case, so a regression can be located without a debugger.

Both loops run a table of cases, so a failure is only useful if its text identifies the case. The value loop prints c.function and the number of rows, which says nothing about the rows themselves. Two lists of equal length under the same function produce the same text, even if one holds a null where the other holds a 0. The lookup loop prints only the function and expression, although GetValue also receives the printing band, the requested band and the flags. Its second check, on value.toInt(), prints no case information at all.

For the values I list the rows in the message. Numbering the cases would be shorter, but the reader would have to count table entries, and the numbers would shift whenever a case is inserted. A null Variant converts to empty text, so I write it as null explicitly. Variant::toString uses the regional decimal separator, which may be a comma, so I separate the rows with semicolons. For the row list holding true and 2 with agSum, the message is "0 over 2" today and becomes "function 0 over [True; 2]". For agAvg over one null row, "1 over 1" becomes "function 1 over [null]". The function still appears as its enum number.

For the lookups I use SCOPED_TRACE instead of extending the message on the first check, because the trace covers both checks in the loop body. Bands are shown by ClassName, since a band does not necessarily have a name set. A null band means any data band to GetValue, so the trace says "any band" and never dereferences the null pointer. A lookup of SUM over <S."v"> with a footer printing, a null band and flags 2 prints only the function and expression today. With the trace it reads: SUM <S."v"> printed in TfrxFooter for any band with flags 2.

The compared values and the expectations stay as they are, so this changes only what a failing run prints. It needs no test of its own. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -56,9 +56,14 @@
         {agAvg, {Variant()}, 0},
         {agSum, {Variant(true), Variant(2)}, 3},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // The rows are listed because several cases share a function and a row count.
+        QStringList rows;
+        for (const Variant &value : c.values)
+            rows.append(value.isNull() ? QStringLiteral("null") : value.toString());
         EXPECT_DOUBLE_EQ(valueOver(c.function, c.values).toDouble(), c.expected)
-            << c.function << " over " << c.values.size();
+            << "function " << c.function << " over [" << rows.join(QStringLiteral("; ")).toStdString() << "]";
+    }
 }
 
 TEST(AggregateItem, KeepingResettingAndUndoing)
@@ -131,7 +136,12 @@
     };
     for (const auto &c : cases) {
         const Variant value = list.GetValue(c.printing, c.function, c.expression, c.band, c.flags);
-        EXPECT_EQ(value.isNull(), !c.found) << c.function.toStdString() << " " << c.expression.toStdString();
+        // Names the whole lookup in a failure of either check below.
+        const QString band = c.band ? c.band->ClassName() : QStringLiteral("any band");
+        SCOPED_TRACE(testing::Message() << c.function.toStdString() << " " << c.expression.toStdString()
+                                        << " printed in " << c.printing->ClassName().toStdString() << " for "
+                                        << band.toStdString() << " with flags " << c.flags);
+        EXPECT_EQ(value.isNull(), !c.found);
         if (c.found) {
             EXPECT_EQ(value.toInt(), 4);
         }
